The main window must open with enough of its title bar on one screen for the user to grab it. The placement tests include a title bar that crosses from one screen to another, but with 4000 twips of it showing, so a changed limit could go unnoticed. Please pin the required width of 1500 twips from both sides, for either end of the title bar, and also a title bar that lies exactly on a screen's top or bottom edge. The tests should also confirm that a corrected position is stable, so that the window does not move when the correction is applied again.

The rows of placementKeepsTheTitleBarOnAScreen_data feed stored texts and a list of screens into mainPlacement and compare the resulting rectangle. The row "title bar across both screens" is the one that deals with a title bar only partly on a screen. Its window starts at 20000 and is 9000 wide, and the first screen ends at 24000, so that screen shows 4000 twips of the title bar and the place is kept.

That row says little about where the limit lies. MainLayout.h sets TitleBarShown to 1500, the least width of the band that a screen must show, and TitleBarHeight to 300. If the limit were raised to 3000 by mistake, 4000 would still be enough and the row would still pass. A window that a user had left with 2000 twips of title bar showing would then jump at the next start. If the limit dropped to a few twips, the same row would again pass, and a window could open with almost nothing to grab.

The remedy is a pair of rows one pixel apart. With topAligned, a window 9000 wide at left 22500 and top 12000 has exactly 24000 - 22500 = 1500 twips on the first screen, while the second screen ends at 11520, above the title bar. The header asks for at least 1500, so the place stays. At left 22515 only 1485 twips are left. The top left corner is on the first screen, so the window has to fit inside that screen, which gives 24000 - 9000 = 15000 for the left and an unchanged top of 12000.

Both of these windows show the left end of the title bar. The right end deserves its own pair, because a check that looked only at the corner would treat it differently. That needs a second screen to the left of the first, so I add a list with a screen from -15360 to 0, again 11520 high. At left -7500 the title bar reaches 1500 and stays. At -7515 it reaches 1485 and has to move. The nearest screen is decided by the top left corner, which is 480 below the left screen but 7515 from the first one. The window therefore goes to the left screen, at -9000 and 11520 - 3000 = 8520, even though the visible strip was on the first screen.

For the height I add two rows in which the band fits exactly. At top 11220 the 300 twips end at 11520, the bottom edge of the shorter screen in topAligned, and at top 3600 they begin on the top edge of the lower screen in bottomAligned. Both places must be kept. I do not add a row with a band cut by one pixel in height, because the header's wording does not settle whether a partly cut height counts as shown.

The last property concerns the corrected rectangle itself. If a place is written back to the settings and read again, a correction that is not stable would make the window creep from start to start. In the test body I pass expected through keepOnScreens with the same screens and require the same rectangle back. The function is declared in the header, so the test can call it directly, and the check then applies to each row of this data function, including the new ones.

I considered a separate test that calls only keepOnScreens with rectangles. It would repeat the screen lists, and it would bypass the reading of the stored texts, which is the path the window takes when it opens. Rows in the present table cost less and exercise both steps.

Two comments need to follow. The one above the data function describes the second screen as lying to the right, which is no longer true of every list, and the file's opening comment should mention the limits. The existing rows and their expected values stay as they are, and the new numbers are whole multiples of 15, so no rounding comes into play.

@@ -4,7 +4,8 @@
  * written back as text. Each test takes its inputs and expected result from the rows of the data
  * function named after it. Lengths are in twips and scroll values in whole steps, here of one
  * pixel or 15 twips. The placement tests go from plain stored values to out-of-range ones and then
- * to two screens of different heights.
+ * to two screens of different heights, where rows on both sides of a limit pin how much of the title
+ * bar a screen must show.
  */
 #include "app/ui/MainLayout.h"
 
@@ -176,7 +177,9 @@
 
     // Whatever the settings say, the window has its least size and a screen
     // shows its title bar: a screen of 24000 x 18000 twips, and a second one
-    // to its right, shorter, either top-aligned or bottom-aligned.
+    // to its right, shorter, either top-aligned or bottom-aligned, or a
+    // top-aligned one to its left. A rectangle that has been put right once
+    // stays where it is when it is checked again.
     void placementKeepsTheTitleBarOnAScreen_data()
     {
         QTest::addColumn<QStringList>("stored"); // width, height, left, top
@@ -185,6 +188,7 @@
         const QList<QRectF> one{QRectF(0, 0, 24000, 18000)};
         const QList<QRectF> topAligned{QRectF(0, 0, 24000, 18000), QRectF(24000, 0, 15360, 11520)};
         const QList<QRectF> bottomAligned{QRectF(0, 0, 24000, 18000), QRectF(24000, 3600, 15360, 14400)};
+        const QList<QRectF> toTheLeft{QRectF(0, 0, 24000, 18000), QRectF(-15360, 0, 15360, 11520)};
         // The size is raised to 2000 x 2000 before the place is corrected, so the corner moves
         // back to 24000 - 2000 and 18000 - 2000.
         QTest::newRow("a tiny window in the far corner")
@@ -211,6 +215,28 @@
         // although the second screen ends above it.
         QTest::newRow("title bar across both screens")
             << QStringList{"9000", "6000", "20000", "12000"} << topAligned << QRectF(20000, 12000, 9000, 6000);
+        // One screen has to show 1500 of the title bar's width. From 22500 the first screen shows
+        // exactly that much, so the place stays.
+        QTest::newRow("left end of the title bar, 1500 shown")
+            << QStringList{"9000", "3000", "22500", "12000"} << topAligned << QRectF(22500, 12000, 9000, 3000);
+        // One pixel further right leaves 1485, which is too little. The corner is on the first
+        // screen, so the window moves left to 24000 - 9000 = 15000 and keeps its top.
+        QTest::newRow("left end of the title bar, one pixel less")
+            << QStringList{"9000", "3000", "22515", "12000"} << topAligned << QRectF(15000, 12000, 9000, 3000);
+        // The same limit at the other end: the title bar reaches -7500 + 9000 = 1500 into the first
+        // screen.
+        QTest::newRow("right end of the title bar, 1500 shown")
+            << QStringList{"9000", "3000", "-7500", "12000"} << toTheLeft << QRectF(-7500, 12000, 9000, 3000);
+        // With 1485 shown the window has to move. Its corner is 480 below the left screen and 7515
+        // away from the first one, so it goes to the left screen, at 0 - 9000 and 11520 - 3000.
+        QTest::newRow("right end of the title bar, one pixel less")
+            << QStringList{"9000", "3000", "-7515", "12000"} << toTheLeft << QRectF(-9000, 8520, 9000, 3000);
+        // The title bar is 300 high. From 11220 it ends on the second screen's bottom edge, and the
+        // rest of the window may lie below that.
+        QTest::newRow("title bar on the bottom edge")
+            << QStringList{"9000", "3000", "30000", "11220"} << topAligned << QRectF(30000, 11220, 9000, 3000);
+        QTest::newRow("title bar on the top edge")
+            << QStringList{"9000", "3000", "30000", "3600"} << bottomAligned << QRectF(30000, 3600, 9000, 3000);
         // The limit on the size is the area spanned by both screens together, 24000 + 15360 =
         // 39360 wide and 18000 high.
         QTest::newRow("larger than the desktop")
@@ -223,6 +249,9 @@
         const Placement p
             = MainLayout::mainPlacement(stored[0], stored[1], stored[2], stored[3], screens.first(), screens, 15, 15);
         QTEST(QRectF(p.left, p.top, p.width, p.height), "expected");
+        // A second correction finds nothing to do, so the window does not creep from start to start.
+        QFETCH(QRectF, expected);
+        QCOMPARE(MainLayout::keepOnScreens(expected, screens), expected);
     }
 
     void twipsText_data()
